The fleet write tests pin down only part of what a radio list may contain. The refusals cover a repeated ID and a non-numeric one, but not an ID outside the valid range, a row without a radio, a radio named twice the same way, an alias too long for its field, or a list with only a heading. No test shows that the lowest and highest radio IDs are accepted. The refusal test also never checks the first radio, because its last case really programs it. Refused input should be shown to leave all three radios unwritten, and the unwritable log should be tested separately.

AFaultyListWritesNothing promises in its name that refused input writes nothing, but its final checks look only at radios[1] and radios[2]. The comment above those checks gives the reason: the last case reached the radios, because only its log could not be written. That case uses the list "1,5\n", so the radio it reaches is radios[0], and the test cannot demand that radios[0] is unwritten.

This gap matters because every list in the table starts with a row for link 1. If the program began to act on row 1 before it found the fault in row 2, the first radio to suffer would be radios[0]. Take the list "1,5\n2,x7\n". If ID 5 were written to radios[0] and the command then failed with the message about "x7", the exit code and the message would both match, and the present checks would still pass.

The cause is that the table mixes two kinds of case. Four of the five cases are refused before any radio is written. The fifth is a valid list whose run happens and whose log then fails, because it points into a folder that does not exist. Moving the fifth case into a test of its own lets the table keep one simple rule: after each case, no radio has received a long memory write.

I could leave the log case in the table and check radios[0] just before it runs, but that needs either a flag on Case or a dependence on the position in the vector. Both make the table harder to extend. A separate test also states something the table cannot say well: the command fails although the radio has been programmed. I therefore keep the exit code check, the search for "log.csv" and the two checks on radios[1] and radios[2], and I add expectProgrammed(0, 5, std::nullopt).

That added expectation rests on the present comment, which says that this case reached the radios and that only the log could not be written. Radio 0 has no injected fault in this test, since serve() is called without an argument. Its write should therefore complete before the log is attempted, and the held image can be compared in full rather than by a non-empty list of write addresses.

The second gap is in the list rules themselves. The present cases hold a repeated ID, the non-number "x7" and two rows that resolve to one radio through link 1 and serial SER1, besides the malformed TCP link. The header for the fleet list documents more faults than that: an empty radio cell, a radio named twice, an alias that does not fit, and a list that names no radio. It also says that a radio ID is decimal digits only, from 1 to kMaxRadioId.

For the ID range I take the values just outside each end. The list "1,5\n2,0\n" must give the message that "0" is not a radio ID, in row 2. The upper case uses kMaxRadioId + 1, which is 16776416, and expects the same sentence with that number. A third case uses "-7", which contains a digit but is not made of digits only. I build the upper value from the constant, so that the test follows the range if it ever changes.

All three bad IDs stand in row 2, not in row 1. A first row whose ID cell holds no digit counts as a heading, so row 1 is a place where an invalid ID can mean something else. "0" and "-7" do contain digits and would not be taken for a heading, but with a good row 1 the cases do not depend on that rule. It also means that there is a valid row for link 1 which must not be carried out, and this is exactly what the check on radios[0] now pins down.

For the other four faults I do not want to guess the wording in the test. The header declares describeFault, which turns a FleetListFault into its English text, and the parser is documented to report its faults through that description. The expected message therefore comes from the kind, the row, the earlier row and the text of the fault. For "1,5\n1,6\n" that is RadioTwice in row 2, earlier row 1, text "1". If the parser reported another kind or row, the text should differ and the case would fail.

There is a trap in this approach. Searching stderr for an empty string always succeeds, so an empty description would turn a case into no check at all. The loop therefore asserts that c.message is not empty before it searches. The cases with literal messages pass this assertion trivially, and it costs one line for the cases whose expectation is computed.

The alias case uses kAliasSize + 1 letters, which is 17, against a field of 16 bytes. I do not add an accepted alias of exactly 16 letters, because I would first have to check how the character set and a possible terminator use the field. Seventeen letters cannot fit whichever way that turns out. The list with only a heading is "radio,id,alias\n": its single row is passed over, so no radio is named and the fault is Empty.

Refusals alone could be satisfied by a range check that is too strict, so I also want a test of the accepted ends. Its list gives link 1 the ID 1, link 2 the ID 16776415 and link 3 the ID 2. It has a heading in words of its own and an empty row after the first radio, since both are documented as passed over. Each radio is then compared through expectProgrammed, and its log row must hold the ID, the serial, "ok" and the text for a verified write.

I run that test with --verify, because the log text "written and verified" and the stdout line of the form "ID 2003: ok (serial SER3)" are already expected for a verified run. The new test then relies on known output, and the highest ID is checked in the radio, in the log and on stdout. The extra read-back costs some time, but it is the same kind of run over three radios that the suite probably already performs.

The check that a radio is unwritten becomes a fixture member, expectUnwritten, which takes the radio's index and the list that was tried. Calling it inside the loop, after each case, makes a failure name the radio and the list that caused it, where one check at the end would only say that some case had written. Since writtenAddresses records the long writes received, a write in an early case also keeps failing the later ones, so the first failure is the one to read. The file's opening comment also gains a sentence about refused input, because comparing held images no longer describes all the write tests. None of this changes the program; it fixes in tests what the list rules already promise.

@@ -3,7 +3,8 @@
  * runCommand builds a CLI::App holding the link and fleet commands on one CliRun, parses, and only
  * then runs the queued actions; a parse error comes back as kExitUsage with its text. Write tests
  * store a source image, a radio list in CSV and a log path. They then compare each radio's held
- * image with the source after applying that radio's ID and alias.
+ * image with the source after applying that radio's ID and alias. Where the input is refused, the
+ * tests check instead that no radio received a long memory write.
  */
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -129,6 +130,13 @@
         }
     }
 
+    // The radio has received no long memory write. `list` is the list tried, for the message.
+    void expectUnwritten(std::size_t i, const std::string& list) {
+        EXPECT_TRUE(radios[i]->radio.writtenAddresses().empty())
+            << "radio " << i << " was written with the list:\n"
+            << list;
+    }
+
     test::TempDir dir;
     CodeplugImage file;
     std::vector<std::unique_ptr<ServedRadio>> radios;
@@ -158,6 +166,31 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
     EXPECT_NE(r.out.find(radios[2]->link() + " ID 2003: ok (serial SER3)"), std::string::npos)
         << r.out;
+}
+
+// Both ends of the radio ID range are accepted. The heading and the empty row are passed over, so
+// the log holds one row per radio below its own heading.
+TEST_F(FleetCliTest, AcceptsTheLowestAndTheHighestRadioId) {
+    serve();
+    const std::string highest = std::to_string(kMaxRadioId);
+    writeList("Station,Own number\n1,1\n\n2," + highest + "\n3,2\n");
+    const Result r = write({"--links", links, "--verify"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    expectProgrammed(0, 1, std::nullopt);
+    expectProgrammed(1, kMaxRadioId, std::nullopt);
+    expectProgrammed(2, 2, std::nullopt);
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> ids{"1", highest, "2"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string serial = "SER" + std::to_string(i + 1);
+        const std::vector<std::string> want{radios[i]->link(), serial, ids[i], "ok",
+                                            "written and verified"};
+        EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 1, rows[i + 1].end()), want);
+        const std::string line =
+            radios[i]->link() + " ID " + ids[i] + ": ok (serial " + serial + ")";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
 }
 
 // Radio 1 drops its link mid-write, and row 4 names a fourth link that does not exist. Both fail,
@@ -189,23 +222,55 @@
         std::vector<std::string> extra;
         std::string message;
     };
+    using Kind = link::FleetListFault::Kind;
+    const std::string tooHigh = std::to_string(kMaxRadioId + 1);
+    // One letter more than the alias field has bytes.
+    const std::string longAlias(kAliasSize + 1, 'A');
     // In order, the cases are: a repeated ID, an ID that is not a number, link 1 and serial SER1
-    // resolving to the same radio, a malformed TCP link, and a log in a folder that does not
-    // exist.
+    // resolving to the same radio, and a malformed TCP link. Then come an ID below the range, one
+    // above it, a negative one, a row without a radio, a radio named twice in the same way, an
+    // alias too long for its field, and a list with only a heading.
     const std::vector<Case> cases{
         {"1,5\n2,5\n", {"--links", links}, "row 2: radio ID 5 is already given in row 1"},
         {"1,5\n2,x7\n", {"--links", links}, "row 2: \"x7\" is not a radio ID"},
         {"1,5\nSER1,6\n", {"--links", links}, "rows 1 and 2 both name the radio at"},
         {"1,5\n", {"--links", "tcp:nowhere"}, "--links: expected HOST:PORT"},
-        {"1,5\n", {"--links", links, "--log", (dir / "none" / "log.csv").string()}, "log.csv"},
+        {"1,5\n2,0\n", {"--links", links}, "row 2: \"0\" is not a radio ID"},
+        {"1,5\n2," + tooHigh + "\n",
+         {"--links", links},
+         "row 2: \"" + tooHigh + "\" is not a radio ID"},
+        {"1,5\n2,-7\n", {"--links", links}, "row 2: \"-7\" is not a radio ID"},
+        {"1,5\n,6\n", {"--links", links}, link::describeFault({Kind::NoRadio, 2})},
+        {"1,5\n1,6\n", {"--links", links}, link::describeFault({Kind::RadioTwice, 2, 1, "1"})},
+        {"1,5\n2,6," + longAlias + "\n",
+         {"--links", links},
+         link::describeFault({Kind::AliasTooLong, 2, 0, longAlias})},
+        {"radio,id,alias\n", {"--links", links}, link::describeFault({Kind::Empty})},
     };
     for (const Case& c : cases) {
         writeList(c.list);
         const Result r = write(c.extra);
         EXPECT_EQ(r.code, kExitFailure) << c.list;
+        // An empty message would be found in any text.
+        ASSERT_FALSE(c.message.empty()) << c.list;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Only the last case reached the radios (its log could not be written).
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            expectUnwritten(i, c.list);
+        }
+    }
+}
+
+// The log goes into a folder that does not exist. The command fails and names the log, but the
+// radio in the list has been programmed by then.
+TEST_F(FleetCliTest, ALogThatCannotBeWrittenFailsTheCommand) {
+    serve();
+    writeList("1,5\n");
+    const Result r =
+        write({"--links", links, "--log", (dir / "none" / "log.csv").string()});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_NE(r.err.find("log.csv"), std::string::npos) << r.err;
+    expectProgrammed(0, 5, std::nullopt);
+    // The list names only link 1, so the other two radios stay unwritten.
     EXPECT_TRUE(radios[1]->radio.writtenAddresses().empty());
     EXPECT_TRUE(radios[2]->radio.writtenAddresses().empty());
 }
